The tests for detaching a session check the files of its waiting chunks, but every test chunk is temporary, so nothing pins what happens to a durable one. Its file belongs to someone else, such as the history, and must survive when the chunk leaves the queue. They also never check what playback listeners are told. Please cover both: a waiting durable chunk goes with its session but keeps its file. Listeners hear of the dropped chunks and no others, and are not told that the playing chunk ended. After a skip, the other session's waiting chunk should play next.

The helper `toneChunk` takes a session and a number, and it always sets `c.ephemeral = true`. The tests that build their chunks through it therefore exercise one half of the deletion rule. `AudioChunk` documents the other half: durable copies, such as the history ring's, set the flag to false, and their files are not the queue's to delete. Nothing built with the present helper can tell a drop that respects the flag from one that ignores it.

The gap matters because the two outcomes differ badly. If a drop deleted every file it touched, the checks on `chunks[1]` and `chunks[3]` would still hold, since both files are supposed to disappear. A history copy would vanish in the same way, and the listener would probably notice only later, when stepping back to that message. I want a case where the right answer is that the chunk leaves and its file stays.

The second gap is in what the queue reports. `PlaybackListener` says that `chunkDropped` is called for a chunk that leaves the queue without playing, and it names being dropped with its session as one of the reasons. It gives `chunkEnded` for the loaded chunk being unloaded. The checks around `dropQueuedOf("nobody")` look at files and then at the backlog, so a drop that told listeners nothing, or told them about the wrong chunk, would pass them.

For the durable case I give `toneChunk` a third parameter, `ephemeral`, which defaults to true. Existing calls keep their meaning and do not need touching. The alternative is to build the chunk and then clear the flag in the test, but the chunk vectors are const and filled from an initializer list. That would need a separate named variable just to flip one field, and the parameter reads better at the call.

The durable file still goes in `platform::tempDir()`, and that is deliberate. The queue's rule has two conditions: the chunk is ephemeral, and the file is a regular file inside the temporary folder. If I put the durable file elsewhere, the second condition alone would protect it and the test would prove nothing about the flag. With both files in the same folder, the flag is the only thing that separates them.

For the events I add a small listener, `LeavingChunks`, which records the url of each dropped chunk and of each ended chunk. The dropped urls go into a `std::multiset`. The interface promises that events come in the order things happen, but it does not say in which order a drop walks the queue, so I do not want to pin that by accident. A multiset still catches a chunk reported twice, which a plain set would hide.

In the existing detach test, the chunks are a, a, b, a with numbers 0 to 3. Today the lines after the drop confirm that `drop-a-1.wav` and `drop-a-3.wav` are gone and that `drop-b-2.wav` remains, and they say nothing about events. With the listener attached before the chunks are enqueued, `dropped` must hold exactly the urls of chunks 1 and 3, and `ended` must be empty. The comparison runs after the call for `"nobody"`, so a drop for an unknown session that reported something would also fail it.

The new test enqueues b 200, a 201, a 202 and b 203, and chunk 202 is made with `false`. Chunk 200 loads at once, which leaves three waiting. `dropQueuedOf("a")` must return 2 and leave one queued. Then `drop-a-201.wav` must be gone while `drop-a-202.wav` still exists, and both urls must be in `dropped`. Under the present helper, chunk 202 could only be ephemeral, so its file would be deleted just like that of chunk 201.

I finish that test with a `skip()`. The playing chunk belongs to the other session, so until then `ended` has to be empty. Afterwards it holds only the url of chunk 200, and the current chunk is 203. This shows that the chunk that stayed in the queue is really playable and comes next, which a count of one does not show by itself. The queue's interface reports a skipped chunk through `chunkEnded`, and events are synchronous, so no waiting or event loop is needed.

There are a few practical points. The new test uses numbers from 200 on, so its file names do not coincide with those of the detach test, and it writes its snapshot to its own `np-drop-durable.json`. It selects the silent backend, so it needs no sound server. The final loop calls `fs::remove` on every chunk's path, which also clears the durable file that the queue rightly leaves behind; for files already gone, that call simply returns false.

The listener needs `playback/playback_events.h` and `<set>`. I also include `<memory>` directly, because the tests call `std::make_shared`. The comment at the top of the file says that files are deleted and that the backlog hears of the drop, so it should now mention durable files and the listeners too. All of this is test code, and the expectations come from what the queue, chunk and listener interfaces already promise, so the program itself needs no change.

@@ -1,17 +1,21 @@
 // A detached session's chunks that wait to be played leave the queue with
-// it, their files deleted; the chunk playing and other sessions' chunks stay,
-// and the backlog narration waits on hears of it.
+// it, their files deleted unless they are durable; the chunk playing and
+// other sessions' chunks stay, and the backlog narration waits on and the
+// queue's listeners hear of it.
 #include "platform/audio_output.h"
 #include "platform/paths.h"
 #include "playback/audio_queue.h"
 #include "playback/now_playing_snapshot.h"
 #include "playback/playback_backlog.h"
+#include "playback/playback_events.h"
 #include "selftest/playback_suites_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-AudioChunk toneChunk(const std::string& session, int n) {
+AudioChunk toneChunk(const std::string& session, int n, bool ephemeral = true) {
   std::vector<float> samples(24000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(2 * M_PI * 440 * i / 24000.0);
   AudioChunk c;
@@ -30,9 +34,20 @@
   c.text = "chunk " + std::to_string(n);
   c.sessionId = session;
   c.messageId = session + "-m";
-  c.ephemeral = true;
+  c.ephemeral = ephemeral;
   return c;
 }
+
+// The urls of the chunks the queue says have left it.
+struct LeavingChunks : PlaybackListener {
+  std::multiset<std::string> dropped;  // without playing, in no promised order
+  std::vector<std::string> ended;      // after they were loaded
+
+  void chunkDropped(const AudioChunk& chunk) override { dropped.insert(chunk.url); }
+  void chunkEnded(const AudioChunk& chunk, bool /*finished*/, const PlaybackStatus&) override {
+    ended.push_back(chunk.url);
+  }
+};
 
 TEST(AudioQueueSessions, ADetachedSessionsWaitingChunksGoWithItsFiles) {
   platform::AudioOutput::_test_setBackend(platform::AudioOutput::Backend::silent);
@@ -40,6 +55,8 @@
   queue->setSnapshotWriter(
       std::make_shared<NowPlayingSnapshotWriter>(NowPlayingSnapshotWriter::makeWriteQueue(),
                                                  platform::tempDir() + "np-drop.json"));
+  auto leaving = std::make_shared<LeavingChunks>();
+  queue->addListener(leaving);
   const std::vector<AudioChunk> chunks = {toneChunk("a", 0), toneChunk("a", 1), toneChunk("b", 2), toneChunk("a", 3)};
   for (const auto& c : chunks) queue->enqueue(c);
   ASSERT_TRUE(queue->currentChunk());
@@ -53,10 +70,43 @@
   EXPECT_TRUE(fs::exists(chunks[2].url));
   EXPECT_FALSE(fs::exists(chunks[3].url));
   EXPECT_EQ(queue->dropQueuedOf("nobody"), 0);
+  EXPECT_EQ(leaving->dropped, (std::multiset<std::string>{chunks[1].url, chunks[3].url}));
+  EXPECT_TRUE(leaving->ended.empty());  // the chunk playing plays on
 
   PlaybackBacklog backlog(2);
   backlog.setQueued(queue->queuedCount());
   EXPECT_EQ(backlog.waiting(), 1);
+  queue->clear();
+  for (const auto& c : chunks) fs::remove(c.url);
+}
+
+// A durable chunk (a history copy, say) that waits leaves the queue with its
+// session like the others, and listeners hear of it, but its file is not the
+// queue's to delete. The other session's waiting chunk is the next to play.
+TEST(AudioQueueSessions, ADurableChunkGoesButItsFileStays) {
+  platform::AudioOutput::_test_setBackend(platform::AudioOutput::Backend::silent);
+  auto queue = AudioQueue::create();
+  queue->setSnapshotWriter(
+      std::make_shared<NowPlayingSnapshotWriter>(NowPlayingSnapshotWriter::makeWriteQueue(),
+                                                 platform::tempDir() + "np-drop-durable.json"));
+  auto leaving = std::make_shared<LeavingChunks>();
+  queue->addListener(leaving);
+  const std::vector<AudioChunk> chunks = {toneChunk("b", 200), toneChunk("a", 201),
+                                          toneChunk("a", 202, /*ephemeral=*/false), toneChunk("b", 203)};
+  for (const auto& c : chunks) queue->enqueue(c);
+  EXPECT_EQ(queue->queuedCount(), 3);
+
+  EXPECT_EQ(queue->dropQueuedOf("a"), 2);
+  EXPECT_EQ(queue->queuedCount(), 1);
+  EXPECT_EQ(leaving->dropped, (std::multiset<std::string>{chunks[1].url, chunks[2].url}));
+  EXPECT_TRUE(leaving->ended.empty());
+  EXPECT_FALSE(fs::exists(chunks[1].url));
+  EXPECT_TRUE(fs::exists(chunks[2].url));  // durable: kept
+
+  queue->skip();
+  EXPECT_EQ(leaving->ended, (std::vector<std::string>{chunks[0].url}));
+  ASSERT_TRUE(queue->currentChunk());
+  EXPECT_EQ(queue->currentChunk()->url, chunks[3].url);
   queue->clear();
   for (const auto& c : chunks) fs::remove(c.url);
 }
